A staged install that does not go through should leave nothing of its own inside the game folder. Today, folders that were created for a listed file stay behind as empty folders when a later check refuses the update, although the message says nothing was changed. They also stay when a failed swap is undone. If the "applying" state cannot be written, the finished working files stay too, and they can be as large as the update itself. Please have both cleaned up however the install fails, without touching anything that was there before. Successful installs and all messages stay as they are.

The copy phase in InstallStagedPatch does two things to the game folder before any installed file is replaced. It calls CreateFoldersUnder for the parent of each listed path that has one, and it writes a working file beside the target. On a failure, only the second of these is taken back. The catch block calls RemoveWorkingFiles, which removes copy.working for each entry in copies and knows nothing about folders.

A refusal therefore leaves empty folders behind while its sentence ends with "Nothing was changed." The same happens after a failed swap. That path calls UndoSwap and then RemoveWorkingFiles, so the files return to their earlier state, but a folder that was made only for the new version remains. The message still says that the previous version was kept.

The second leak is larger. The try block ends with the copy loop, and WriteUpdateState with "applying" is called after it. That function goes through WriteFileAtomically, which throws when it cannot write. At that point every working file is complete, and no handler between the throw and the caller removes them. A disk that is nearly full is a plausible reason for this failure, and it is also the situation in which leaving a whole update's worth of data behind hurts most.

Both leaks have the same cause: cleanup is attached to particular blocks instead of to the things that were created. I could move the "applying" write into the try block and add a list of folders next to copies. That would work today, but every later step between copying and swapping would again have to be placed inside the right block. An object that owns the working files and the folders, and removes them in its destructor, covers every exception that leaves the function while the object is alive.

I call this object StagedWork. It holds the vector of StagedCopy entries, the noted folders and the game folder path. SwapStagedFiles and UndoSwap can keep their signatures, because they only need the vector and copies() hands it to them. RemoveWorkingFiles has no purpose of its own after this, so its loop moves into discard(). The try and catch around the copy loop go away as well.

The folders have to be noted before they are created. CreateFoldersUnder may make several levels and throw on a deeper one, and a list filled in afterwards would miss the levels that it did make. So prepare() walks the components of the parent path, asks QueryLinkState about each prefix, notes the missing ones, and only then creates them. The working file follows the same rule: its entry is in the vector before CopyStagedFile opens the file, which is also the present order.

The removal order follows from the way the folders are noted. A parent is always noted before its child, both within one path and across files, because a later file finds the earlier folders already present. Walking the list backwards therefore reaches the deepest folders first. The working files have to go before any folder, since a folder that still holds one cannot be removed.

I use std::filesystem::remove with an error code, and not remove_all. It refuses a folder that is not empty, and that is the protection I want. If undoing a swap fails and a new file is still in its place, its folder stays with it, and the "Repair the game to finish it." case keeps its meaning. If another program puts a file into one of the new folders in the meantime, that file survives too. Folders that existed before are never noted, so an empty folder that the player already had is not removed.

As a first example, take a list with a.txt and data/maps/new.bin, where data does not exist yet and the staged new.bin differs from its listed hash. Under the present lines, a.txt is copied, data and data/maps are created, CopyStagedFile returns false, and the mismatch sentence is thrown. The catch block removes both working files, but data and data/maps remain. With StagedWork, the noted folders are data and data/maps. Unwinding removes the two working files, then data/maps, then data, and the caller receives the same sentence.

As a second example, take the same list with a correct new.bin and a state file that cannot be written. At present the exception from WriteUpdateState leaves two complete working files and both folders in place. With the new object, the same exception passes through its destructor, and both the files and the folders are gone. No installed file has moved at that point, so there is nothing to undo.

In the failed-swap path I still call discard() explicitly, between UndoSwap and the write of "done". The present code removes the working files at that point, and I want the folder to be clean before the state says so. The destructor then runs discard() a second time, which is harmless: the names no longer exist, or they belong to a folder that could not be removed the first time, and errors are ignored.

On success the destructor also runs, and I see no need for a flag to disarm it. After a complete swap every working file has been renamed to its target, so those removals find nothing. Every noted folder is an ancestor of a file that was placed, so it is not empty and its removal is refused. The reported file count still comes from the same vector, because discard() does not clear it and the count is taken before the object is destroyed.

The game folder itself is deliberately left out. It is created just before the copy phase by a separate call, and it is the fixed place of the installation, not something made for one listed file. Files that are skipped, whether protected, kept or already matching, never reach prepare(), so they cause no folders to be made or noted, as now. The verb holds the install's lock while it runs, so another update should not be working in these folders during the cleanup.

Tests should pin down five cases. A hash mismatch in a new nested folder should leave neither the folder nor its parent. A swap forced to fail through SetStagedSwapFailureForTesting should do the same after the undo, and the previous files should be intact. An empty folder that existed beforehand should survive a refusal. For the state write, a directory standing at the temporary name beside the state file probably makes it fail, and the test should then find no working files. A successful install into a new nested folder should still report its count and keep the folder.

@@ -200,6 +200,64 @@
     bool placed = false;   // the new file moved into its place
 };
 
+// What a staged install puts into the game folder before its files stand in their places: the
+// working files and the folders made for them. Whatever is left of it is removed when the
+// install ends; a finished swap leaves nothing to remove.
+class StagedWork
+{
+  public:
+    explicit StagedWork(std::filesystem::path gameFolder) : gameFolder_(std::move(gameFolder)) {}
+    ~StagedWork() { discard(); }
+    StagedWork(const StagedWork&) = delete;
+    StagedWork& operator=(const StagedWork&) = delete;
+
+    std::vector<StagedCopy>& copies() { return copies_; }
+
+    // Makes the folders the file needs and returns the path of its working file. Each is noted
+    // before it exists, so a step that fails half way is cleaned up too.
+    std::filesystem::path prepare(const std::filesystem::path& relative)
+    {
+        const std::filesystem::path parent = relative.parent_path();
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : parent)
+        {
+            folder /= part;
+            if (platform::QueryLinkState(gameFolder_ / folder) == platform::LinkState::Missing)
+            {
+                folders_.push_back(folder);
+            }
+        }
+        if (!parent.empty())
+        {
+            CreateFoldersUnder(gameFolder_, parent);
+        }
+        std::filesystem::path working = relative;
+        working += ".lumaris-part";
+        copies_.push_back({working, relative});
+        return working;
+    }
+
+    // Removes the working files, then the folders made for them, deepest first. A folder that
+    // holds anything else stays.
+    void discard()
+    {
+        std::error_code ignored;
+        for (const StagedCopy& copy : copies_)
+        {
+            std::filesystem::remove(gameFolder_ / copy.working, ignored);
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        {
+            std::filesystem::remove(gameFolder_ / *folder, ignored);
+        }
+    }
+
+  private:
+    std::filesystem::path gameFolder_;
+    std::vector<StagedCopy> copies_;
+    std::vector<std::filesystem::path> folders_; // beneath the game folder, parents first
+};
+
 std::string& SwapFailureForTesting()
 {
     static std::string path;
@@ -257,15 +315,6 @@
     return undone;
 }
 
-void RemoveWorkingFiles(const std::filesystem::path& gameFolder, const std::vector<StagedCopy>& copies)
-{
-    for (const StagedCopy& copy : copies)
-    {
-        std::error_code ignored;
-        std::filesystem::remove(gameFolder / copy.working, ignored);
-    }
-}
-
 } // namespace
 
 void SetStagedSwapFailureForTesting(std::string relativePath)
@@ -315,55 +364,41 @@
 
     CreateFoldersUnder(install, gameFolder.filename());
     // Every file is copied and checked before the first one replaces anything.
-    std::vector<StagedCopy> copies;
-    try
-    {
-        for (const launcher::PatchFile& file : list.files)
-        {
-            if (launcher::IsProtectedPath(file.path) || !launcher::IsSafeRelativePath(file.path))
+    StagedWork work(gameFolder);
+    for (const launcher::PatchFile& file : list.files)
+    {
+        if (launcher::IsProtectedPath(file.path) || !launcher::IsSafeRelativePath(file.path))
+        {
+            continue;
+        }
+        const std::filesystem::path relative = StagedListPath(file.path);
+        if (file.keep && platform::QueryLinkState(gameFolder / relative) != platform::LinkState::Missing)
+        {
+            continue;
+        }
+        platform::File staged =
+            OpenStagedFile(staging, std::filesystem::path("launcher") / "files" / relative);
+        if (!staged.valid())
+        {
+            if (InstalledFileHash(gameFolder, relative, file.size) == file.sha256)
             {
                 continue;
             }
-            const std::filesystem::path relative = StagedListPath(file.path);
-            if (file.keep && platform::QueryLinkState(gameFolder / relative) != platform::LinkState::Missing)
-            {
-                continue;
-            }
-            platform::File staged =
-                OpenStagedFile(staging, std::filesystem::path("launcher") / "files" / relative);
-            if (!staged.valid())
-            {
-                if (InstalledFileHash(gameFolder, relative, file.size) == file.sha256)
-                {
-                    continue;
-                }
-                throw std::runtime_error("The staged update lacks " + file.path + ". Nothing was changed.");
-            }
-            if (relative.has_parent_path())
-            {
-                CreateFoldersUnder(gameFolder, relative.parent_path());
-            }
-            std::filesystem::path working = relative;
-            working += ".lumaris-part";
-            copies.push_back({working, relative});
-            if (!CopyStagedFile(staged, gameFolder, working, file))
-            {
-                throw std::runtime_error("The staged file " + file.path +
-                                         " does not match the signed patch list. Nothing was changed.");
-            }
-        }
-    }
-    catch (...)
-    {
-        RemoveWorkingFiles(gameFolder, copies);
-        throw;
+            throw std::runtime_error("The staged update lacks " + file.path + ". Nothing was changed.");
+        }
+        const std::filesystem::path working = work.prepare(relative);
+        if (!CopyStagedFile(staged, gameFolder, working, file))
+        {
+            throw std::runtime_error("The staged file " + file.path +
+                                     " does not match the signed patch list. Nothing was changed.");
+        }
     }
 
     // "phase=applying" holds the game back while files move. Each installed file keeps a
     // backup until the new version is recorded, so a swap that fails anywhere (the new version
     // not recorded included) is undone, and the state again names the version the folder holds.
     WriteUpdateState(gameFolder, "applying", installed);
-    std::string failed = SwapStagedFiles(gameFolder, copies);
+    std::string failed = SwapStagedFiles(gameFolder, work.copies());
     if (failed.empty())
     {
         try
@@ -377,8 +412,8 @@
     }
     if (!failed.empty())
     {
-        bool undone = UndoSwap(gameFolder, copies);
-        RemoveWorkingFiles(gameFolder, copies);
+        bool undone = UndoSwap(gameFolder, work.copies());
+        work.discard(); // before the state says "done" again
         try
         {
             if (undone)
@@ -396,12 +431,12 @@
             "Cannot install " + failed + "." +
             (undone ? " The previous version was kept." : " Repair the game to finish it."));
     }
-    for (const StagedCopy& copy : copies)
+    for (const StagedCopy& copy : work.copies())
     {
         std::error_code ignored;
         std::filesystem::remove(BackupPath(gameFolder / copy.target), ignored);
     }
-    out += "installed " + std::to_string(list.version) + " files " + std::to_string(copies.size()) + "\n";
+    out += "installed " + std::to_string(list.version) + " files " + std::to_string(work.copies().size()) + "\n";
     return 0;
 }
 
